When the user types a new address in the web browser dialog while the page whose address the box already shows is still loading, the browser's completion events overwrite the text. Pressing OK during such a load can lose it too, so the caller gets the old address instead of the one on screen. Typed text should survive events that report no new address, and events arriving after the dialog has ended should leave its results alone. The box must still follow the browser to a new address, and choosing Home, Refresh or Search should drop unsent text at once.

The trouble starts in OnBrowserEvent. On kDownloadComplete, and again on kDocumentComplete and kNavigateComplete2, the dialog assigns GetLocationURL() to m_strAddress and calls ShowAddress without any condition. These events do not only mean that the browser has arrived somewhere new. A page that already has its address in the box probably raises several more of them while its images and frames finish loading, and each one writes the same address into the box again.

Rewriting the same address is harmless until the user has typed something. Suppose m_strAddress is "one.html", the browser is at "one.html", and the user has typed "two.ht" so far. A kDownloadComplete arrives, GetLocationURL() gives "one.html", and the box goes back to "one.html", so the typing is gone. With the new condition the location equals m_strAddress, the handler leaves the box alone, and "two.ht" is still there for the user to finish.

The comparison works because m_strAddress changes at known moments. It holds the last address the events put in the box, the start address, or the text that Go read from the box. Typing alone does not touch it. If the browser's location equals m_strAddress, the event therefore brings nothing that the box has not already had, and any difference between the box and the member is the user's own text.

When the location differs, the box must follow, as it does today. If the user types "two.ht" but then follows a link to "three.html", the event finds "three.html" against "one.html", so it updates the member and the box. Keeping the draft there would leave the box describing neither the page on screen nor a request the user sent. The same rule covers an address that the browser rewrites after Go: the text that was sent differs from the location, so the browser's form replaces it.

I considered noting EN_CHANGE from the address box in a flag. That needs state which must be cleared after Go, after each rewrite and at the start of a run, and it still does not say what to do when the page moves. Comparing the box text with m_strAddress has the same gap: it shows that the user typed, but not whether the browser has gone elsewhere. Comparing the location with the member answers the question that matters and needs no new member in the class.

The menu commands need some care under this rule. Home, Refresh and Search can end at the address that m_strAddress already holds, and then the events would now leave a draft in the box, where today they replace it. Choosing one of these commands means the user wants that page, not the draft, so each of them calls ShowAddress before its browser call. The visible difference is that the draft disappears at once instead of when an event comes. Back and Forward normally lead to a different address, so the events take care of them.

OnOK calls Stop before UpdateData(true), and stopping a running load probably raises kDownloadComplete before Stop returns. Today that event puts "one.html" back in the box, and UpdateData then reads "one.html" although the user pressed OK with "two.html" on screen. Under the new condition the event leaves the box alone and UpdateData reads "two.html". The order of the two calls can stay, because a Stop that does reveal a different location still updates the box first.

Once UpdateData has read "two.html" into m_strAddress, however, the member no longer equals the browser's location. OK ends the dialog and then destroys the control, and an event raised during that teardown would see a difference and overwrite the result. I have not established whether the component raises one there, but the dialog should not depend on it. OnBrowserEvent therefore returns at once when IsEnded() is true. Detaching the sink in OnOK would also stop such events, but the same sink would then be dead if the object were run again.

kDownloadComplete still has to clear m_downloading and the status line whether or not the address changed. I let it do that work and then fall through to the address handling that the other two events use, so the condition exists once. m_strTitle still comes from GetLocationName(), so after OK with an unsent address it is the title of the page on screen, as it already is when no load is running.

A test should type text with UserType, raise kDownloadComplete with the location unchanged, and check that the text remains while the status line is empty. It should then change the location and expect the box to follow. Refresh with a draft should put m_strAddress back before any event. The last case is OK during a load with typed text, where m_strAddress must be that text after the dialog has closed.

@@ -3,8 +3,11 @@
  * an EventSink to its events, lays it out, and starts at m_strAddress or at the home page.
  * OnCommand turns the Go button and menu commands into browser calls. The browser's events reach
  * OnBrowserEvent through the sink, which keeps the caption, status line, address box and the Back
- * and Forward menu items current. OK and Cancel stop the browser, end the dialog and destroy the
- * control; the destructor first detaches the sink so that late events reach nothing.
+ * and Forward menu items current until the dialog ends. Text typed into the address box but not
+ * sent with Go stays there until the browser reports an address other than the last one shown or
+ * sent, or until Home, Refresh or Search is chosen. OK and Cancel stop the browser, end the dialog
+ * and destroy the control; the destructor first detaches the sink so that late events reach
+ * nothing.
  */
 #include "src/dialogs/WebDialog.h"
 
@@ -90,7 +93,11 @@
     // every other code goes to the base class.
     if (code != 0) return CDialog::OnCommand(id, code);
     switch (id) {
+        // Home, Refresh and Search may end at the address m_strAddress already holds, and the
+        // browser's events then leave the address box alone. Text typed there and not sent is
+        // therefore dropped here.
         case ID_WEB_HOME:
+            ShowAddress();
             m_browser.GoHome();
             return true;
         case ID_WEB_BACK:
@@ -103,9 +110,11 @@
             m_browser.Stop();
             return true;
         case ID_WEB_REFRESH:
+            ShowAddress();
             m_browser.Refresh();
             return true;
         case ID_WEB_SEARCH:
+            ShowAddress();
             m_browser.GoSearch();
             return true;
         case ID_WEB_PRINT:
@@ -120,6 +129,8 @@
     m_browser.Stop();
     // When the data exchange fails the dialog stays open, although the browser has already been
     // stopped.
+    // Events caused by Stop leave typed text in the address box unless they bring a new address,
+    // so what is read here is the address the user saw when pressing OK.
     if (!UpdateData(true)) return;
     // The title is read before CloseBrowser destroys the control it comes from.
     m_strTitle = m_browser.GetLocationName();
@@ -142,6 +153,9 @@
 }
 
 void CWebDialog::OnBrowserEvent(DISPID id, std::span<const Variant> args) {
+    // Once the dialog has ended its members are the caller's results: an event raised while the
+    // control is being destroyed must not replace the address that OK has read.
+    if (IsEnded()) return;
     switch (id) {
         case events::kTitleChange:
             SetWindowText(TextArg(args, 0));
@@ -156,20 +170,24 @@
         case events::kDownloadBegin:
             m_downloading = true;
             break;
-        // The end of a download clears the status line and refreshes the address box from the
-        // browser.
+        // The end of a download clears the status line, then brings the address up to date as the
+        // two events below do.
         case events::kDownloadComplete:
             m_downloading = false;
             m_strStatus.clear();
-            m_strAddress = m_browser.GetLocationURL();
             SetDlgItemText(IDC_WEB_STATUS, m_strStatus);
-            ShowAddress();
-            break;
+            [[fallthrough]];
+        // These events can also come for a page whose address is already shown. m_strAddress is the
+        // address last shown or sent with Go; while the browser is still there, a different text in
+        // the address box is what the user is typing, and it is left alone.
         case events::kDocumentComplete:
-        case events::kNavigateComplete2:
-            m_strAddress = m_browser.GetLocationURL();
-            ShowAddress();
-            break;
+        case events::kNavigateComplete2: {
+            const std::string location = m_browser.GetLocationURL();
+            if (location == m_strAddress) break;
+            m_strAddress = location;
+            ShowAddress();
+            break;
+        }
         case events::kCommandStateChange: {
             // The first argument is the command and the second says whether it is now enabled;
             // only Forward and Back are acted on.
